Some broken scenario input is misread instead of refused. A folder given as the scenario, or a file whose reading fails partway, can end as a clean run. A quoted text, list or object with characters stuck to its end silently becomes two words, and an unclosed list or object swallows the rest of the line. A number word with a zero byte inside loses its tail, `nan` is called too large, and a long value can be cut mid-character in a message. Refuse these lines and files with a fitting reason, treat the zero-byte word as text, and keep messages valid UTF-8. A bare target starting with an unclosed bracket will need quotes.

The common thread here is input that cannot be read as written but is still given some meaning. A scenario runner is only useful if a mistake in the scenario shows up as a mistake. When a typo changes the argument list, or a wrong path yields a clean tally, the author learns nothing or is sent looking in the wrong place.

I start with run_file, because there the failure can look like success. It opens the path with an ifstream and sets stopped only when the stream is not good. On Linux, opening a folder for reading usually succeeds and only the first read fails. In that case the getline loop ends at once, stopped stays false, and if nothing failed before, the function prints its tally and returns 0. So a folder passed by mistake counts as a run in which everything held.

The same hole exists in the middle of a file. getline returns false both at the end of the file and on a read error, and nothing after the loop asks which one it was. If reading breaks down after line 40, the remaining checks simply do not run. Testing in.bad() after the loop separates the two cases, because the normal end of a file sets eofbit and failbit but not badbit.

I want the folder test as well as the bad() test, since standard libraries differ in how they report a failed read on a folder: one sets badbit, another may just report the end of the file. An explicit is_directory does not depend on that, and it gives a clearer message than a read failure. I use the overload that takes an error_code, so a path that cannot be looked up throws nothing and still falls through to the existing "cannot be opened" branch.

The second group is in tokenize. After a quoted text or a JSON value the word is pushed without a look at the next character, so the next pass of the loop starts a new word right there. Take print "Rig/My Robot"/Head, where the author quotes only the part that has a space in it. Under the present lines the words are print, Rig/My Robot and /Head, and whatever the command then complains about, it is not the real mistake. Under the new lines the error reads: a quoted text runs into '/Head' (a space must separate two words).

One check just before push_back covers both kinds of word. A bare word runs until whitespace or the end of the line, so it always passes. A '#' directly after a closing quote or bracket has to stay legal, because it stands where a word would start and therefore opens a comment today. I considered joining the pieces as a shell does, but a Token has a single quoted flag for the whole word, so a half-quoted word would have no clear meaning for parse_value. Refusing it is the smaller promise.

The bracket scan has a related gap. When the line ends before the depth returns to 0, the loop just stops and everything from the opening bracket onwards becomes the word. With set Robot Mover.path [1, 2 # the way, the last word is [1, 2 # the way, comment included. If the command parses that word as a value, the JSON parser rejects it. If the command uses the word as plain text, or counts its words first, the author gets some other complaint, or none.

With the new lines the same input stops in tokenize with: a list or object is not closed: '[1, 2 # the way' (expected a valid list or object). Seeing the comment inside the quotes makes the missing bracket obvious. I keep the parenthesised hint that parse_value already uses, so both refusals read alike. When the scan ends inside a string, as in ["a, 1], the message says that a text inside the list or object is not closed, since the bracket is there and the missing character is a quote.

The scan now has two ways to fail and one way to succeed, so I move it into a small function of its own that advances the position and returns what is unclosed. The counting rule stays as it is: both bracket kinds share one depth, and brackets inside strings are skipped. I could track the kinds on a stack and report [1, 2} here too, but the existing comment deliberately leaves mismatched kinds to the JSON parser, and I see no reason to duplicate that grammar.

This has one cost. A bare target that begins with an opening bracket and never closes it is accepted as a word today, and it will now be refused. Such an object name can still be written in quotes, which is already how a name with unusual characters has to be written, so I accept this and state it openly.

The third group is in parse_value. It decides that the whole word was a number by testing *end == '\0', but a std::string can hold a zero byte in the middle. For the word 5, zero byte, abc, strtoll stops at the zero byte, the test holds, and the result is 5 with the tail lost. A word that is a single zero byte even reads as 0. Comparing end with s.c_str() + s.size() asks the right question, and both words then fall through to the final line and become texts. The empty check has to remain, because for an empty word that address is also where end is left.

The non-finite branch has a wrong message rather than a wrong result. strtod accepts the words inf, infinity and nan, so nan is refused as "too large a number (at most about 1.8e308)". I keep the refusal, because a non-finite value should not reach a field, but I give these words their own reason and mention that a text needs quotes. What tells them apart is a letter after any sign. 1e999 starts with a digit, so it keeps its present message.

The last piece is the excerpt in messages. parse_value cuts a long word with substr(0, 80), and if byte 80 falls inside a two-byte character, the message ends in half a character before the dots. The new tokenize errors need an excerpt as well, so one helper serves all of them: it moves the cut back while the first excluded byte is a continuation byte. For ASCII text the result is the same 80 bytes followed by the three dots.

Tests should pin down a folder path returning 1, the half-quoted path and [1]2 being refused, and "a"#note still giving one word. For values they should cover the zero-byte word coming back as a string, nan and -inf being refused without the words "too large", 1e999 keeping its message, and a long malformed list with a multi-byte character across byte 80 producing valid UTF-8. The read failure partway through a file is hard to provoke portably, so I would check that branch by reading rather than build a fake stream for it. The runner tests already parse 99999999999999999999 as a value, and that word still overflows strtoll and goes on to strtod as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/commands_builtin.hpp"
 #include "engine/data/json_text.hpp"
@@ -23,6 +24,51 @@
 namespace mm {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A word as messages show it: at most 80 bytes, and never cut inside a UTF-8 character, since a
+// message must be text too.
+std::string shown_word(std::string_view word) {
+  constexpr std::size_t kMost = 80;
+  if (word.size() <= kMost) return std::string(word);
+  std::size_t end = kMost;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return std::string(word.substr(0, end)) + "...";
+}
+
+// Whether a word may end just before `i`: at the line's end, before a space or before a comment.
+bool word_ends_at(std::string_view line, std::size_t i) {
+  return i >= line.size() || line[i] == '#' || std::isspace(static_cast<unsigned char>(line[i]));
+}
+
+// Moves `i` from the opening bracket of a JSON value to just after the matching one. The result is
+// empty then; when the line ends first, it says what is not closed.
+std::string skip_json_value(std::string_view line, std::size_t& i) {
+  int depth = 0;
+  bool in_string = false;
+  // Both bracket kinds share one depth count, and brackets inside strings are skipped. In [1,
+  // {"a": "]"}] the depth goes 1, 2, 1, 0, so the quoted bracket does not end the word and the
+  // spaces stay in it. Mismatched kinds are left for the JSON parser to reject.
+  for (; i < line.size(); ++i) {
+    char d = line[i];
+    if (in_string) {
+      if (d == '\\') ++i;
+      else if (d == '"') in_string = false;
+      continue;
+    }
+    if (d == '"') in_string = true;
+    else if (d == '[' || d == '{') ++depth;
+    else if ((d == ']' || d == '}') && --depth == 0) {
+      ++i;
+      return {};
+    }
+  }
+  return in_string ? "a text inside a list or object is not closed" : "a list or object is not closed";
+}
+
+}  // namespace
 
 // Leaves `error` untouched on success, so the caller must pass in an empty string and test it
 // afterwards. An empty result alone is no failure: blank and comment lines give one too.
@@ -70,27 +116,12 @@
       }
     } else if (c == '[' || c == '{') {
       // A JSON value runs to its matching bracket.
-      int depth = 0;
       std::size_t start = i;
-      bool in_string = false;
-      // Both bracket kinds share one depth count, and brackets inside strings are skipped. In [1,
-      // {"a": "]"}] the depth goes 1, 2, 1, 0, so the quoted bracket does not end the word and the
-      // spaces stay in it. Mismatched kinds are left for the JSON parser to reject.
-      for (; i < line.size(); ++i) {
-        char d = line[i];
-        if (in_string) {
-          if (d == '\\') ++i;
-          else if (d == '"') in_string = false;
-          continue;
-        }
-        if (d == '"') in_string = true;
-        else if (d == '[' || d == '{') ++depth;
-        else if (d == ']' || d == '}') {
-          if (--depth == 0) {
-            ++i;
-            break;
-          }
-        }
+      std::string unclosed = skip_json_value(line, i);
+      // Without its bracket the value would take in the rest of the line, a comment included.
+      if (!unclosed.empty()) {
+        *error = unclosed + ": '" + shown_word(line.substr(start)) + "' (expected a valid list or object)";
+        return {};
       }
       t.text = std::string(line.substr(start, i - start));
     } else {
@@ -98,6 +129,13 @@
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
       t.text = std::string(line.substr(start, i - start));
     }
+    // A bare word runs to the next space, so only a quoted text or a JSON value can end against
+    // other characters. Taken as two words, they would shift the arguments after them.
+    if (!word_ends_at(line, i)) {
+      *error = std::string(t.quoted ? "a quoted text" : "a list or object") + " runs into '" +
+               shown_word(line.substr(i)) + "' (a space must separate two words)";
+      return {};
+    }
     out.push_back(std::move(t));
   }
   return out;
@@ -127,7 +165,13 @@
   file_ = file.string();
   std::ifstream in(file);
   bool stopped = false;
-  if (!in) {
+  // Some systems open a folder like a file and only fail to read it, which would look like an
+  // empty scenario. A path that cannot be looked up is left to the test of the stream.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    out_ << file_ << ": is a folder, not a scenario file\n";
+    stopped = true;
+  } else if (!in) {
     out_ << file_ << ": cannot be opened\n";
     stopped = true;
   }
@@ -144,6 +188,12 @@
       stopped = true;
     }
     if (engine_.quit_requested()) break;
+  }
+  // getline ends the loop on a read error as it does at the end of the file, but then the checks
+  // of the missing lines never ran.
+  if (in.bad()) {
+    out_ << file_ << ": cannot be read after line " << line_ << "\n";
+    stopped = true;
   }
   out_ << "scenarios: " << passed_ << " passed, " << failed_ << " failed\n";
   return (stopped || failed_ > 0) ? 1 : 0;
@@ -177,22 +227,31 @@
   if (s == "none") return nullptr;
   if (!s.empty() && (s[0] == '[' || s[0] == '{')) {
     std::string error;
-    const std::string shown = s.size() > 80 ? s.substr(0, 80) + "..." : s;
-    auto value = parse_json_text(s, "'" + shown + "'", &error);
+    auto value = parse_json_text(s, "'" + shown_word(s) + "'", &error);
     if (!value) throw ScenarioError(error + " (expected a valid list or object)");
     return std::move(*value);
   }
   char* end = nullptr;
+  // A number must reach the word's own end. Testing for a '\0' at `end` is not enough, because a
+  // zero byte inside the word stops the conversion too and the rest would be lost.
+  const char* const word_end = s.c_str() + s.size();
   // strtoll sets errno only on failure, so an old ERANGE would make a good number look out of
   // range.
   errno = 0;
   long long i = std::strtoll(s.c_str(), &end, 10);
   // An integer too large for long long falls through to strtod and becomes a float, as do 2.5 and
   // 1e3. The empty check is needed because an empty word also leaves `end` at the terminator.
-  if (!s.empty() && *end == '\0' && errno != ERANGE) return i;
+  if (!s.empty() && end == word_end && errno != ERANGE) return i;
   double d = std::strtod(s.c_str(), &end);
-  if (!s.empty() && *end == '\0') {
-    if (!std::isfinite(d)) throw ScenarioError("'" + s + "' is too large a number (at most about 1.8e308)");
+  if (!s.empty() && end == word_end) {
+    if (!std::isfinite(d)) {
+      // strtod also takes the words inf, infinity and nan, which have a letter after any sign;
+      // a number that is too large begins with a digit or a point.
+      const std::size_t first = s.find_first_not_of("+-");
+      if (first != std::string::npos && std::isalpha(static_cast<unsigned char>(s[first])))
+        throw ScenarioError("'" + s + "' is not a finite number (a text needs quotes here)");
+      throw ScenarioError("'" + s + "' is too large a number (at most about 1.8e308)");
+    }
     return d;
   }
   return s;  // a bare word is a text
